The rules for rows of kMenu stand only in comments. A submenu whose parent is misspelt quietly lands on the menu bar, and a separator with such a parent is added through a null menu when the window is built. A repeated name or shortcut, a Checked flag without Checkable, or a separator that is also a submenu goes unnoticed too. Make these mistakes in the menu table stop the build, with a message that says which rule is broken and helps to find the row. The menus must come out exactly as they do today.

kMenu is a hand-kept table, and its correctness depends on rules that only the comments state. The comment above MenuItemDef says that a row's parent must name a Sub row that comes earlier, and the comment above ItemFlags says that Checked needs Checkable. Nothing holds a new row to either rule. The compiler accepts any string and any combination of flags, and BuildMenus takes what it gets.

The parent rule fails in the worst way. BuildMenus appends "_menu" to the parent's name and calls findChild on the window, and a name that matches nothing gives null. But null is also the value for a row that belongs on the menu bar. The Sub branch therefore cannot tell a top-level menu from a misspelt parent, and puts both on the bar. The Sep branch does not test parentMenu at all and calls addSeparator through it.

Take the last row, MmVersion, whose parent is "MmReadMe". If someone turned it into a submenu and typed "MmReadme", findChild would look for "MmReadme_menu", return null, and the About submenu would appear on the menu bar without any complaint. As a separator, the same row would call addSeparator on a null pointer while the main window is being built.

With the new code the same typo does not compile. SameLiteral compares "MmReadMe" with "MmReadme" and stops at the seventh character, 'M' against 'm', so ParentRow finds no match and returns kMenuRows. LacksMenu is then true for that row, FirstMenuRow returns its index, and the static_assert about parents fails with its own message.

Repeated names and shortcuts are quieter mistakes. The row's name is the key by which the commands and the caption translator find an item, so a second item with the same name is probably never reached through that lookup. Two enabled actions with the same shortcut in one window are ambiguous to Qt, which then triggers neither action. Both mistakes are easy to make when a row is copied and only half changed.

For a concrete shortcut case, suppose MmOpen is given "Ctrl+N", which MmNew already has. Today the program builds, and both items show the shortcut while the key triggers neither. Under the new check, RepeatsShortcut is asked about row 2, skips row 0 because its shortcut is null, and finds the same text at row 1. FirstMenuRow returns 2, and the assertion that compares it with kMenuRows fails. With the present "Ctrl+O" the comparison ends at the last character and the row passes.

I considered asserting at run time inside BuildMenus. That would turn a null call into a clear message, but only when somebody starts the window, and only in builds that keep assertions. Everything the rules need is literal data, so the compiler can judge it. The project already works this way elsewhere: its per-kind tables are checked with static_assert(CoversEveryKind(table)), and the menu table can follow the same habit.

For that, kMenu has to become constexpr, since a plain const array of structs cannot be read in a constant expression. MenuItemDef holds only pointers, an int and an unsigned, so it is already a literal type and the rows stay as they are. Combined flags such as Sub | Disabled are constant values that fit an unsigned, so they initialise the member without narrowing.

A static_assert that only says false would leave the maintainer searching a long table. So each rule is a predicate on one row, and FirstMenuRow returns the first row that breaks it, or kMenuRows if none does. The assertions compare that result with kMenuRows, and current compilers usually print both sides of a failed comparison, which gives the row counted from 0. The message text names the rule in any case.

I also want BuildMenus to use the lookup that the check has proved, not a second one that merely resembles it. It therefore keeps an array of QMenu pointers with one slot per row, fills the slot when a Sub row makes its menu, and takes the parent from menus[ParentRow(row)]. The checks guarantee that ParentRow gives an earlier Sub row, so that slot is filled by the time it is read. The only null left is the one for a submenu on the bar. A search of the window's descendants for every row is then unnecessary.

The object names with the "_menu" suffix stay, even though BuildMenus itself does not look them up any longer. Other code or a test may find a QMenu by that name, and the suffix still keeps the menu apart from its item. The QMenu also stays parented to the window. The comments that explained both by the findChild call need new wording, because that reason is gone.

MixesKinds covers the remaining flag combinations that cannot mean anything. A row flagged both Sub and Sep takes the Sub branch, and its Sep flag then has no say in which kind of item is made. A shortcut or a check mark on a submenu's own item or on a separator has no sensible effect either. A row like that is almost certainly a slip, so refusing it costs nothing.

The comparison is a small loop that leaves at the first differing character. The name check compares every row with all the rows above it, and compilers limit how much work one constant expression may do. Building a std::string_view for each side would measure both strings in full for every pair, while most names here part after a few characters. Shortcuts are compared as text, so the table has to keep writing them in one form, such as "Ctrl+N".

The assertions are themselves the test of the rules, because a build that succeeds has checked every row. What a window test should still pin down is that the result is unchanged: each item sits in the menu its parent names, the order is the table's order, and each submenu is found under its "_menu" name. A quick check by hand is to misspell one parent and repeat one shortcut, and to see that each stops the build with the right message.

@@ -24,12 +24,15 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Bits that BuildMenus tests one by one with &, so a row may combine them. For example, Sub |
 // Disabled on "MmEdit" makes a submenu whose own item starts greyed. Checked only takes effect
 // together with Checkable, because setChecked changes nothing on an action that cannot be checked.
+// The checks below kMenu refuse Checked alone, and the combinations that mean nothing.
 enum ItemFlags : unsigned {
     None = 0,
     Sub = 1 << 0, // opens a submenu
@@ -41,14 +44,14 @@
 };
 
 // One row of kMenu; each row becomes one QAction. A row's parent must name a Sub row that comes
-// earlier in kMenu, because BuildMenus looks the parent's QMenu up by name while it walks the
-// table in order.
+// earlier in kMenu, because BuildMenus makes the menus while it walks the table in order. The
+// checks below kMenu hold every row to this and to the rules named at the members.
 struct MenuItemDef {
     // Names the Sub row whose menu holds this item; a Sub row with null here goes straight onto
-    // the menu bar.
+    // the menu bar, and no other row may have null.
     const char* parent; // null: the menu bar
     // Becomes the action's objectName, the key by which the commands and the caption translator
-    // find the item.
+    // find the item; no two rows share one.
     const char* name;
     // Design caption; the & marks the mnemonic letter, and an empty caption is used for separators
     // and for the recent-file slots.
@@ -58,13 +61,14 @@
     // the language rows carry 0 to 2.
     int tag;
     // Parsed by QKeySequence from this portable text form; null leaves the item without a
-    // shortcut.
+    // shortcut. No two rows share one: Qt would trigger neither item.
     const char* shortcut;
     unsigned flags;
 };
 
 // In menu order. The first nine top-level menus are the ones a transfer locks.
-const MenuItemDef kMenu[] = {
+// A constant expression, so that the checks below it run when the program is compiled.
+constexpr MenuItemDef kMenu[] = {
     {nullptr, "Mmfile", "&File", 0, nullptr, Sub},
     {"Mmfile", "MmNew", "&New...", 0, "Ctrl+N", None},
     {"Mmfile", "MmOpen", "&Open...", 0, "Ctrl+O", None},
@@ -253,6 +257,88 @@
     {"MmReadMe", "MmVersion", "&About...", 0, nullptr, None},
 };
 
+// ---- The checks of kMenu
+// Each rule is a question about one row, true where the row breaks it. The static_asserts compare
+// the first such row (counted from 0) with the number of rows, so a failed one can show the row.
+
+constexpr std::size_t kMenuRows = std::size(kMenu);
+
+// Leaves at the first difference: the names are compared pair by pair, and a compiler limits the
+// work of one constant expression.
+constexpr bool SameLiteral(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The Sub row above row whose menu holds row's item; kMenuRows when no row above opens the menu
+// that its parent names. Asked only of a row with a parent.
+constexpr std::size_t ParentRow(std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i)
+        if ((kMenu[i].flags & Sub) && SameLiteral(kMenu[i].name, kMenu[row].parent))
+            return i;
+    return kMenuRows;
+}
+
+// Only a submenu stands on the menu bar; every other row needs a menu made before it.
+constexpr bool LacksMenu(std::size_t row)
+{
+    const MenuItemDef& d = kMenu[row];
+    return d.parent ? ParentRow(row) == kMenuRows : !(d.flags & Sub);
+}
+
+constexpr bool RepeatsName(std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i)
+        if (SameLiteral(kMenu[i].name, kMenu[row].name))
+            return true;
+    return false;
+}
+
+constexpr bool RepeatsShortcut(std::size_t row)
+{
+    if (!kMenu[row].shortcut)
+        return false;
+    for (std::size_t i = 0; i < row; ++i)
+        if (kMenu[i].shortcut && SameLiteral(kMenu[i].shortcut, kMenu[row].shortcut))
+            return true;
+    return false;
+}
+
+// A row is a submenu, a separator or a plain item, and only a plain item takes a shortcut or a
+// check mark.
+constexpr bool MixesKinds(std::size_t row)
+{
+    const MenuItemDef& d = kMenu[row];
+    if ((d.flags & Sub) && (d.flags & Sep))
+        return true;
+    return (d.flags & (Sub | Sep)) && (d.shortcut || (d.flags & Checkable));
+}
+
+constexpr bool ChecksInVain(std::size_t row)
+{
+    return (kMenu[row].flags & Checked) && !(kMenu[row].flags & Checkable);
+}
+
+// The first row that breaks the rule; kMenuRows when every row keeps it.
+constexpr std::size_t FirstMenuRow(bool (*breaks)(std::size_t row))
+{
+    for (std::size_t row = 0; row < kMenuRows; ++row)
+        if (breaks(row))
+            return row;
+    return kMenuRows;
+}
+
+static_assert(FirstMenuRow(LacksMenu) == kMenuRows, "kMenu: a row's parent is no Sub row above it");
+static_assert(FirstMenuRow(RepeatsName) == kMenuRows, "kMenu: two rows have the same name");
+static_assert(FirstMenuRow(RepeatsShortcut) == kMenuRows, "kMenu: two rows have the same shortcut");
+static_assert(FirstMenuRow(MixesKinds) == kMenuRows, "kMenu: a Sub or Sep row has what only a plain item takes");
+static_assert(FirstMenuRow(ChecksInVain) == kMenuRows, "kMenu: a row is Checked but not Checkable");
+
 // TCheck makes a tool button checkable, TDown starts it checked, and a TSep row only inserts a
 // separator, its name and hint unused.
 enum ToolFlags : unsigned { TNone = 0, TCheck = 1, TDown = 2, TSep = 4 };
@@ -380,21 +466,23 @@
     // The bar gets its own component name so the translator can reach it like the items.
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("KhmPopMenu"));
-    for (const MenuItemDef& d : kMenu) {
-        // Searches the window's descendants for the parent's QMenu, named with the "_menu" suffix;
-        // that QMenu exists only if its Sub row came earlier in kMenu.
-        QMenu* parentMenu =
-            d.parent ? findChild<QMenu*>(QString::fromLatin1(d.parent) + QStringLiteral("_menu")) : nullptr;
+    // The QMenu of each Sub row made so far, at the row's own place; null everywhere else.
+    std::array<QMenu*, kMenuRows> menus{};
+    for (std::size_t row = 0; row < kMenuRows; ++row) {
+        const MenuItemDef& d = kMenu[row];
+        // The checks of kMenu make sure that ParentRow gives a Sub row above this one, whose menu
+        // is made by now; so null here always means the menu bar.
+        QMenu* parentMenu = d.parent ? menus[ParentRow(row)] : nullptr;
         QAction* a = nullptr;
         // Three kinds of row: a submenu, whose item is the menu's own menuAction; a separator; or
         // a plain item.
         if (d.flags & Sub) {
-            // The QMenu is parented to the window whatever menu holds it, so it is a child of this
-            // window and findChild from the window finds it for later rows.
+            // The QMenu is parented to the window whatever menu holds it, so the window owns it
+            // like the plain items.
             auto* menu = new QMenu(QString::fromUtf8(d.caption), this);
+            menus[row] = menu;
             // The suffix keeps the QMenu's name apart from its item's. For example, row "MmPrint"
-            // gives menu "MmPrint_menu" and item "MmPrint", and rows with parent "MmPrint" look up
-            // "MmPrint_menu".
+            // gives menu "MmPrint_menu" and item "MmPrint".
             menu->setObjectName(QString::fromLatin1(d.name) + QStringLiteral("_menu"));
             a = menu->menuAction();
             if (parentMenu)
@@ -403,7 +491,8 @@
                 bar->addMenu(menu);
         } else if (d.flags & Sep) {
             // A separator is still a QAction, and it gets the row's name at the next step, so
-            // rules can find "N9" or "MmOldFileRec" by name.
+            // rules can find "N9" or "MmOldFileRec" by name. Only a Sub row may lack a parent, so
+            // parentMenu is a menu here and in the branch below.
             a = parentMenu->addSeparator();
         } else {
             // Parented to the window, so the action outlives any one menu widget.
